Two pieces of logic in CXMLSettingsAPI are written out more than once. LoadFile, CreateDocumentFile, SetValue and Save each carry their own copy of the code that turns an exception into a false result. Find and SetValue each have their own rule for following a path down from the root element. If one copy changes and another does not, a value could be written to one element and read from another. Please have each rule stated once and shared by the methods that need it. Results, stored files and the public interface must stay exactly as they are.

Two separate rules are repeated here, and both matter to the contract of the class. The first is that an operation which reports failure as false also reports an exception as false. The second is how a list of path pieces maps to an element of the document. Neither is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The exception rule appears in LoadFile, CreateDocumentFile, SetValue and Save. Each of them opens a try block, does its work, and ends with a catch-all handler whose whole content is return false. Nothing in those handlers depends on the method: there is no cleanup and no state to restore. That makes the handler a good candidate for a small function that takes the work as a callable and returns its bool result, or false if it throws. I call it FalseOnThrow, because the name says the whole contract at the call site.

The path rule is the more important duplication. Find starts at document_element(), requires pieces[0] to equal the root's name, and then takes the first child of each later name. SetValue makes the same root comparison and the same child lookup in its own loop, but it appends a child when the lookup finds none. The two loops agree today only because they were written to agree. If someone later changed which of several same-named siblings is chosen, and did so in Find alone, SetValue would store text in one element while a lookup returned another.

The difference between the two loops comes down to one decision: what to do when a child is missing. I therefore put the descent into one function, Walk, and pass that decision in as a parameter. Find asks it to give up, and SetValue asks it to create. I use a two-value enum class rather than a bool, because a bare true or false as the last argument would tell a reader nothing about its meaning.

Another way would be to let SetValue call Find first and build the missing elements only when Find returns a null node. That does not remove the duplication, since a null node does not say how far the descent got or whether the root's name was the reason. SetValue would still need a loop of its own. Giving Find itself an extra parameter would work, but Find is a private member declared in the class header, and this cleanup does not need to reach beyond the implementation. Free helpers beside WriteDocument are enough, as Walk needs only the document and the pieces.

Take a document whose root is Settings with one child, Port. For SetValue with the path Settings/Net/Host and the text a, the present loop finds no Net and appends it, finds no Host under it and appends that too, and then stores a in Host. Under the new code, Walk with Missing::kCreate takes the same two steps and returns Host, and the text handling that follows is untouched. A lookup through Find for the same path, before the value is set, gets a null node from child for Net, the loop stops there, and the result is null. Walk with Missing::kGiveUp does exactly that and appends nothing.

Now take the path Other/Port on the same document. Find compares Other with Settings and returns a null node, and SetValue makes the same comparison and returns false. With the shared descent, Walk returns a null node in both modes before it looks at any child, and SetValue turns that null node into false. The root is therefore still neither renamed nor added. The failure of append_child also keeps its result: the present code returns false when the new child is null, and Walk ends its loop on a null node and hands it back, which SetValue again reports as false.

There is one small point about the empty list. Find checks pieces.empty() before reading pieces[0], while SetValue does not. The shared function keeps the check, so it is safe for both. For SetValue this should make no practical difference, since it returns early when SplitPath fails, and SplitPath probably refuses a path with no pieces.

The order of locking must not move. In SetValue and Save, the guard on lock_ is taken before the try block, and I keep it outside the callable, so the lock still covers the whole operation and is released after any exception has been turned into false. LoadFile also keeps its try block's position relative to the parse. The null check on document_ stays ahead of the work in SetValue, Save and Find, which matters because Walk takes the document by reference.

The lambdas capture by reference and run immediately inside the method, so no captured local can outlive its scope. All their return statements yield bool, which means no explicit return type is needed. In LoadFile, a return inside the callable leaves only the callable, but its value is returned straight away, so an early return false still ends the method as it does now. I take the callable as a template parameter rather than a std::function, which avoids a possible allocation outside the very try block that is meant to catch it.

Callers elsewhere in the program rely on these results. The preposition reader creates a file when loading fails and then loads it, and it chains SetValue with Save; the fuzzer sets a value, saves, reloads and expects to read it back. All of that keeps working, because the signatures and the return values are the same. The comments on the root's name and on the creation of missing elements move to Walk, since that is where those rules now live.

Tests should pin the agreement between reading and writing. With two siblings of the same name, SetValue should change the first one and GetValue should return the new text. A path with the wrong root should make SetValue return false and leave the document as it was. A lookup of a missing path should not create it, so NodeExists should still say false when asked a second time. The exception path is hard to provoke without a failing allocator, so there I rely on FalseOnThrow being short enough to check by reading.

@@ -44,6 +44,35 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Runs an operation that reports failure as false, and turns anything it throws into the same
+// false.
+template <typename Operation>
+bool FalseOnThrow(const Operation& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return false;
+  }
+}
+
+// What Walk does about an element that is not there.
+enum class Missing { kGiveUp, kCreate };
+
+// Follows the pieces down from the root element and returns the element they end at, or a null
+// node. The first piece must match the root's name; each later one takes the first child of that
+// name. Missing::kCreate adds the missing elements below the root; the root itself is never
+// renamed or added.
+pugi::xml_node Walk(const pugi::xml_document& document, const std::vector<std::string>& pieces, Missing missing) {
+  pugi::xml_node node = document.document_element();
+  if (!node || pieces.empty() || pieces[0] != node.name()) return {};
+  for (size_t i = 1; i < pieces.size() && node; ++i) {
+    pugi::xml_node child = node.child(pieces[i].c_str());
+    if (!child && missing == Missing::kCreate) child = node.append_child(pieces[i].c_str());
+    node = child;
+  }
+  return node;
 }
 
 // Writes to a temporary file of this process, flushed to the disk before it
@@ -110,7 +139,7 @@
   // The file is read before the lock; only parsing and the swap happen under it.
   if (!ReadXmlFile(fileName, &bytes)) return false;
   CAutoLock guard(lock_);
-  try {
+  return FalseOnThrow([&] {
     auto document = std::make_unique<pugi::xml_document>();
     if (!document->load_buffer(bytes.data(), bytes.size(), kParseFlags)) return false;
     // A document without a root element is refused, since every path starts at the root.
@@ -121,9 +150,7 @@
     // Close calls.
     ++useCount_;
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool CXMLSettingsAPI::CreateDocumentFile(const std::string& name, const std::string& rootName) {
@@ -131,16 +158,14 @@
   // The file is written straight to disk, replacing any existing one; the loaded document and file
   // name are untouched.
   if (fileName.empty() || !IsXmlElementName(rootName)) return false;
-  try {
+  return FalseOnThrow([&] {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("utf-8");
     document.append_child(rootName.c_str());
     return WriteDocument(document, fileName);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool CXMLSettingsAPI::IsLoaded() {
@@ -168,11 +193,7 @@
 
 pugi::xml_node CXMLSettingsAPI::Find(const std::vector<std::string>& pieces) {
   if (document_ == nullptr) return {};
-  pugi::xml_node node = document_->document_element();
-  // The first piece must match the root's name; each later one takes the first child of that name.
-  if (!node || pieces.empty() || pieces[0] != node.name()) return {};
-  for (size_t i = 1; i < pieces.size() && node; ++i) node = node.child(pieces[i].c_str());
-  return node;
+  return Walk(*document_, pieces, Missing::kGiveUp);
 }
 
 std::string CXMLSettingsAPI::GetValue(const std::string& path) {
@@ -190,16 +211,9 @@
   if (!SplitPath(path, &pieces)) return false;
   CAutoLock guard(lock_);
   if (document_ == nullptr) return false;
-  try {
-    pugi::xml_node node = document_->document_element();
-    if (!node || pieces[0] != node.name()) return false;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      pugi::xml_node child = node.child(pieces[i].c_str());
-      // Missing elements below the root are created; the root itself is never renamed or added.
-      if (!child) child = node.append_child(pieces[i].c_str());
-      if (!child) return false;
-      node = child;
-    }
+  return FalseOnThrow([&] {
+    pugi::xml_node node = Walk(*document_, pieces, Missing::kCreate);
+    if (!node) return false;
     // The element ends up with exactly one text child, so the value reads
     // back whole whatever text or CDATA pieces it held before.
     for (pugi::xml_node child = node.first_child(); child;) {
@@ -208,9 +222,7 @@
       child = next;
     }
     return node.text().set(text.c_str());
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool CXMLSettingsAPI::NodeExists(const std::string& path) {
@@ -233,12 +245,10 @@
 bool CXMLSettingsAPI::Save() {
   CAutoLock guard(lock_);
   if (document_ == nullptr) return false;
-  try {
+  return FalseOnThrow([&] {
     // Written under lock_, so the document cannot change during serialization.
     return WriteDocument(*document_, GetFileName());
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 void CXMLSettingsAPI::Close() {
